The thumbnail preview gives up when the first usable temporary folder cannot take the copy of the file, for example because a small runtime folder is full, even if another permitted folder has room. It should then try the remaining temporary folders, still never writing to a disk being recovered, so that larger files get a thumbnail too.

CopyFolderOffScannedDrives picks a folder before anything is written: it returns the private folder in the first base that is not on the scanned backing and for which PrivateTemporaryFolder succeeds. ProbeShellThumbnail then calls MakeDesktopThumbnail once with that folder and returns nullptr for any outcome other than Made. Whether the copy fits is known only after that choice, so CopyFailed ends the probe. The first base is $XDG_RUNTIME_DIR, a per-user tmpfs that is often small, so a large recovered file can plausibly hit this while $TMPDIR or /tmp has space.

I want the choice of folder and the attempt in the same loop, so that a failed copy moves on to the next base. Checking free space beforehand would be a guess that can be outdated by the time of the write, and it would miss other reasons for a failed copy. Collecting all the folders first would also work, but PrivateTemporaryFolder creates a missing folder, so it would leave empty folders in bases that are not needed. Going base by base creates the next folder only once the previous one has failed.

Only CopyFailed should lead to another try. NoMimeType or NoThumbnailer does not depend on the folder, and repeating after TimedOut would make the user wait for the time limit again. The IsFolderOnBacking test has to stay ahead of every attempt, because a fallback onto a scanned disk would overwrite what is being recovered. When no base is left, the helper reports CopyFailed, and the probe declines through its existing check against Made.

Take a 200 MB file, a runtime folder with 50 MB free and a roomy /tmp on an unscanned disk. Today the result is CopyFailed and the probe returns nullptr; with the loop, the second attempt runs in /tmp and can end in Made. If /tmp is on a scanned disk, it is skipped and the probe still returns nullptr. A test should pin down both cases, and also that a failing thumbnailer is run just once.

@@ -35,16 +35,23 @@
   std::string().swap(work.Thumbnail);
 }
 
-// The first private temporary folder whose file system is not on a disk being recovered; nullopt
-// when every candidate is (the copy would overwrite what is being recovered).
-std::optional<std::string> CopyFolderOffScannedDrives(const DriveBacking& scanned) {
+// The thumbnail made from a copy in the first private temporary folder that can take the copy.
+// Folders on a disk being recovered are passed over (the copy would overwrite what is being
+// recovered); CopyFailed when no folder is left to try.
+platform::ThumbnailResult MakeThumbnailOffScannedDrives(std::string_view extension,
+                                                        std::string_view data,
+                                                        const DriveBacking& scanned) {
   for (const std::string& base : platform::TemporaryFolderBases()) {
     if (IsFolderOnBacking(base, scanned))
       continue;
-    if (std::optional<std::string> folder = platform::PrivateTemporaryFolder(base))
-      return folder;
+    std::optional<std::string> folder = platform::PrivateTemporaryFolder(base);
+    if (!folder)
+      continue;
+    platform::ThumbnailResult thumbnail = platform::MakeDesktopThumbnail(extension, data, *folder);
+    if (thumbnail.outcome != platform::ThumbnailOutcome::CopyFailed)
+      return thumbnail;
   }
-  return std::nullopt;
+  return {platform::ThumbnailOutcome::CopyFailed, {}};
 }
 
 }  // namespace
@@ -52,11 +59,8 @@
 std::unique_ptr<tWorkAreaData> ProbeShellThumbnail(std::string_view extension,
                                                    std::string_view data) {
   try {
-    std::optional<std::string> folder =
-        CopyFolderOffScannedDrives(CurrentPreviewSettings().ScannedDrives);
-    if (!folder)
-      return nullptr;
-    platform::ThumbnailResult thumbnail = platform::MakeDesktopThumbnail(extension, data, *folder);
+    platform::ThumbnailResult thumbnail = MakeThumbnailOffScannedDrives(
+        extension, data, CurrentPreviewSettings().ScannedDrives);
     if (thumbnail.outcome != platform::ThumbnailOutcome::Made)
       return nullptr;
     auto work = std::make_unique<tWorkAreaData>();
